TransErrno does more work than a translation needs. Each call compares the call name with "read" and usually with "write" too, then walks one or two lists entry by entry, even for errno values whose code does not depend on the name. The function belongs to the foundation code that runs many times for each message, so this cost is paid again and again. Make the translation take constant time for any errno value, and compare the name only for values where it can change the code. Returned codes and trace texts must stay as they are.

TransErrno starts by computing `transfer` with up to two `std::strcmp` calls. Any name other than "read" pays for both comparisons. For a transfer call it then walks `kTransferCodes` through `find`, and if that gives nothing it walks `kCodes` as well. Only after all of this does it know whether there is a code. The name is examined on every call, although for many errno values the answer is the same whichever name was passed.

This matters because of where the function sits. The foundation scope that it opens is described in the trace headers as serving functions that run many times for each message, and a trace class that is off costs one byte test. With tracing off, the string comparisons and the list walks are therefore probably the largest part of a successful translation. I have no measurement, so I justify the change by the work that disappears and not by a speed figure.

The errno value is a small integer and the file already has a bound for it: `kTableSize` is 171, and the final range check separates values inside 0 to 170 from the rest. That suggests indexing directly by errno. I keep the `Mapping` lists as the readable source and expand them at compile time into two arrays of `kTableSize` codes. The plain table starts with `kUnmapped` everywhere and takes the entries of `kCodes`. The transfer table starts as a copy of the plain table and takes the entries of `kTransferCodes` on top.

Building the second table on top of the first reproduces the present priority. Today a transfer entry wins, and `kCodes` is the fallback when there is none. Overlaying gives the same result with the fallback already resolved, so one load replaces two searches. It also gives me a cheap test for whether the name matters: if both tables hold the same code at an index, the name cannot change the result and no string has to be read.

I considered two smaller steps. Sorting the lists and searching them by bisection would still leave a search and the string comparisons, for lists this short with little gain. A switch over errno would be fast, but it would either repeat the shared cases for transfers or need a fallthrough to the plain cases, and the mappings would no longer stand as plain data. Remembering the last call name would add state that threads share, and the header promises that any thread may call this function. Constant tables need no initialisation at run time and no locking.

Take errno 12 from "read", for which the program expects 102. At present the first `std::strcmp` matches, the transfer list is walked to its end without a hit, and the plain list then supplies 102. With the new tables, index 12 holds 102 in both, so the code is known after two loads and one integer comparison, and the name is not compared. The trace at `naMid` still receives the same format, call, errno and code.

Errno 9 is the case where the name does matter. From "open", the present code makes both string comparisons, walks the plain list, finds nothing and returns 131 after the "Unexpected error" trace. In the new code the plain table holds 131 and the transfer table holds 104 at index 9, so the two strings are compared, neither matches, and the result remains 131 with the same trace. From "read" the comparison succeeds and the result is 104. The string cost thus remains for the values that need it.

Indexing makes the range check a precondition, so it has to move to the front. A value such as -1 or 171 now gets the "Larger than errno" trace and 131 before any table is touched. The result is the same as today as long as no list contains an entry outside the range. The compiler enforces that: the tables are `constexpr`, and an out-of-range index during constant evaluation is an error. The cast to `std::size_t` happens after the check, so a negative value never turns into a huge index.

Using `kUnmapped` as the filler means that 131 now has a second role, namely "no code here". That is sound because 131 is already what the function returns when it finds nothing. The consequence is that a mapping written explicitly to 131 would be traced as unexpected, which fits its meaning, and I note the role beside the constant. The opening comment of the file also has to change, since it describes checking one table before another. The two arrays together take 342 ints of constant data, which I accept for this.

A test should pin the behaviour where the two tables meet and at the edges. Errno 9 should give 104 from "read" and from "write" but 131 from "open", and errno 103 should give 816 from "write". Errno 12 should give 102 from "read", which proves that the fallback survived the overlay. The values -1, 170 and 171 should all give 131, and they cover both sides of the upper bound. TransErrnoKnown relies on 131 for values without a code, so its expected 106 for errno 5 from "stat" is a useful check that the filler reaches callers unchanged.

@@ -1,10 +1,11 @@
 /*
- * Translates an errno value from a named system call into a foundation code through small lookup
- * tables, with read and write checked first against their own table. Values found nowhere give 131
- * and an error trace; TransErrnoKnown() then narrows that for callers that cannot handle 131.
+ * Translates an errno value from a named system call into a foundation code through two tables
+ * indexed by errno, one for read and write and one for all other calls. Values without a code give
+ * 131 and an error trace; TransErrnoKnown() then narrows that for callers that cannot handle 131.
  */
 #include "common/thrd/TransErrno.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-constexpr int kTableSize = 171;  // errno values that can have a code of their own
+constexpr int kTableSize = 171;  // the code tables cover the errno values 0 to 170
 constexpr int kOutOfMemory = 102;
 constexpr int kNoSuchFile = 104;
 constexpr int kUnknown = 106;
 constexpr int kBadArgument = 109;
 constexpr int kUnmappedOther = 114;
-constexpr int kUnmapped = 131;
+constexpr int kUnmapped = 131;  // also fills the code tables where there is no code
 constexpr int kDeadlock = 936;
 
 struct Mapping {
@@ -42,36 +43,49 @@
     {103, 816        },
 };
 
+/// Codes indexed by errno value.
+using CodeTable = std::array<int, kTableSize>;
+
+constexpr CodeTable unmappedTable() {
+    CodeTable table{};
+    for (int& code : table)
+        code = kUnmapped;
+    return table;
+}
+
+/// `table` with `codes` laid over it. In a constexpr table, an errno value out of range does not
+/// compile.
 template <std::size_t N>
-const Mapping* find(const Mapping (&codes)[N], int error) {
-    for (const Mapping& entry : codes) {
-        if (entry.error == error)
-            return &entry;
-    }
-    return nullptr;
+constexpr CodeTable overlay(CodeTable table, const Mapping (&codes)[N]) {
+    for (const Mapping& entry : codes)
+        table[static_cast<std::size_t>(entry.error)] = entry.code;
+    return table;
 }
+
+constexpr CodeTable kCodeTable = overlay(unmappedTable(), kCodes);
+constexpr CodeTable kTransferCodeTable = overlay(kCodeTable, kTransferCodes);
 
 }  // namespace
 
 int TransErrno(int error, const char* call) {
     FoundationScope scope("TransErrno");
-    // Only these two names use the transfer table: errno 9 from "read" gives 104, while from
-    // "open" it is in no table and gives 131.
-    const bool transfer = std::strcmp(call, "read") == 0 || std::strcmp(call, "write") == 0;
-    const Mapping* entry = transfer ? find(kTransferCodes, error) : nullptr;
-    if (!entry)
-        entry = find(kCodes, error);
-    if (entry) {
-        trTrace(naMid, "TransErrno: Received error from %s, errno = %d, rc = %d\n", call, error,
-                entry->code);
-        return entry->code;
+    if (error < 0 || error >= kTableSize) {
+        trError("TransErrno: Larger than errno in %s, errno = %d\n", call, error);
+        return kUnmapped;
     }
-    // The two traces differ only in whether the value lies within 0 to 170.
-    if (error < 0 || error >= kTableSize)
-        trError("TransErrno: Larger than errno in %s, errno = %d\n", call, error);
-    else
+    const std::size_t index = static_cast<std::size_t>(error);
+    int code = kCodeTable[index];
+    // The name is compared only where the tables differ: errno 9 from "read" gives 104, while
+    // from "open" it gives 131.
+    if (kTransferCodeTable[index] != code &&
+        (std::strcmp(call, "read") == 0 || std::strcmp(call, "write") == 0))
+        code = kTransferCodeTable[index];
+    if (code == kUnmapped) {
         trError("TransErrno: Unexpected error from %s, errno = %d\n", call, error);
-    return kUnmapped;
+        return kUnmapped;
+    }
+    trTrace(naMid, "TransErrno: Received error from %s, errno = %d, rc = %d\n", call, error, code);
+    return code;
 }
 
 int TransErrnoKnown(int error, const char* call, int remappedError, int remappedCode) {
